The process tests for kontejner-zapis and kontejner-cti run the tool against a single settings file. In it KlicSadyOkrsku is too short and KlicSadyPM is missing, so neither key can ever be shown to work. Please cover all four key settings in a successful round trip through both commands, with the written container checked against the library. Also show that the key comes from the settings file given to the run, and that bad key settings are refused in whichever direction is not yet tested. Existing checks must stay as they are.

The fixture writes one file, nastaveni.ini, and Spust passes its path to every run of the tool. That file is deliberately defective: KlicSadyOkrsku is set to "kratky", which has six characters, and KlicSadyPM does not appear in it. The failure cases rely on both defects, so the file is right for them. It is also the only file a test can use, and that is the cause of the gap.

A container key is sixteen printable ASCII characters, and the library knows four such settings: KlicSeznamu, KlicArchivu, KlicSadyOkrsku and KlicSadyPM. With the present fixture, the last two can only appear in a failing run. If the tool confused those two names, or read one of them under a misspelt name, no round trip here could show it, because a refusal with a certain error text is all that is ever expected of them.

The simplest idea would be to repair nastaveni.ini by giving KlicSadyOkrsku sixteen characters and adding KlicSadyPM. That would remove the conditions behind the cases that expect "16" and "KlicSadyPM" in the error text, and those checks must stay. Rewriting the file inside a single test would work, but it would hide the settings from the reader of the fixture. I prefer a second file, uplne.ini, written beside the first, with a valid text for each of the four settings.

Spust then needs a way to choose the file. I give it a second parameter, nastaveni, which holds the file name inside the temporary folder and defaults to "nastaveni.ini". Every present call passes only the argument list, so it still runs against the same path as today. A test that wants the complete installation passes "uplne.ini" and nothing else changes for it.

The key texts belong in one table, because two places need them: SetUp, which writes uplne.ini, and the test, which opens each container through the library. With a table of names and texts, the settings file and the expected keys cannot drift apart. I build the new texts from letters, digits and the marks #, ! and @, the same characters that kKlicSeznamu already uses, so they add no new question about how the settings file is parsed. Each text has exactly sixteen characters, and all four differ.

The round trip should not rely on the tool alone. If kontejner-zapis and kontejner-cti both looked up the wrong setting in the same way, a container written by one would still be read by the other. So for each name I read the written container with CtiKontejner and the text from the table, and only then run kontejner-cti. If the tool picked the key of another setting, the library call would fail on the wrong key.

Take KlicSadyPM as an example. Under the present fixture, kontejner-cti with "--klic KlicSadyPM" is expected to fail with an error text that contains "KlicSadyPM", since the setting is absent. With "uplne.ini" the same name stands for "Pev6#pM4!hY8@cK1", so writing and reading should both exit with 0 and give back the payload "obsah". The old expectation still holds for nastaveni.ini, so both outcomes are covered side by side.

Two settings files also allow a check that was not possible before. KlicSeznamu exists in both, as "Lst7#kQ2!mZ9@pW4" in nastaveni.ini and "Uzl4#rB7!xD3@sF8" in uplne.ini. I write a container under uplne.ini and then run one identical kontejner-cti argument list twice. Under nastaveni.ini it should exit with 2 and leave no output, and under uplne.ini it should exit with 0 and produce "obsah". The second run matters because it proves that the container is sound and that the settings file alone decided the result.

For the refused run I check the exit status and the missing output, but not the wording. The container layer has more than one reason for rejecting data, including a stated size that is too large, and a wrong key can probably trigger different ones depending on the garbage it yields. The existing case with KlicArchivu already pins the text "chybný klíč" for one fixed pair of keys. Expecting the same words for a new pair would assert something I cannot derive from the code.

The failure table also has gaps by direction. The short KlicSadyOkrsku and the unknown name "Heslo" are tried only with kontejner-zapis, while the missing KlicSadyPM is tried only with kontejner-cti. I add the three mirrored cases with the same expected texts: "16", "Neznámý klíč „Heslo“" and "KlicSadyPM". Both commands need the key before they can do their work, so the reason should be the same in either direction. The reading cases use Seznam.T and the writing case uses the payload, as their neighbours do.

The comments need to follow. The description of the fixture speaks of one settings file and one constant, which would no longer be true, so it should mention two files and the constants. The remark that KlicSadyOkrsku is short and KlicSadyPM is absent still describes nastaveni.ini correctly, and a short comment beside the second file states what is different there. In the loop over the four keys I use SCOPED_TRACE with the setting's name, so that a failing check says which key it concerns.

@@ -1,4 +1,5 @@
-// velorin-nastroj kontejner-zapis / kontejner-cti as a process: keys named by their settings, exit status.
+// velorin-nastroj kontejner-zapis / kontejner-cti as a process: keys named by their settings, the settings
+// file of the run, exit status.
 
 #include "TestPomoc.h"
 
@@ -10,11 +11,25 @@
 namespace {
 
 // Runs the command-line tool as a separate process and judges it by its exit status, its error
-// text and the files it leaves behind. The fixture writes a settings file into a temporary folder
-// before each test, and Spust hands its path to every run, so the tests name keys by setting and
-// do not pass the key text. The library calls use the constant below directly, which ties the
+// text and the files it leaves behind. The fixture writes two settings files into a temporary folder
+// before each test, and Spust hands the path of one to every run, so the tests name keys by setting and
+// do not pass the key text. The library calls use the constants below directly, which ties the
 // tool's results to those of the library.
 const QString kKlicSeznamu = QStringLiteral("Lst7#kQ2!mZ9@pW4");
+
+// The four key settings as uplne.ini holds them, all valid and all different; KlicSeznamu also
+// differs from the constant above, which nastaveni.ini holds.
+struct PojmenovanyKlic
+{
+    const char* nazev;
+    const char* text;
+};
+const PojmenovanyKlic kUplneKlice[] = {
+    {"KlicSeznamu", "Uzl4#rB7!xD3@sF8"},
+    {"KlicArchivu", "Zal9#gH2!vC6@jT5"},
+    {"KlicSadyOkrsku", "Okr3#tR9!wL5@zN2"},
+    {"KlicSadyPM", "Pev6#pM4!hY8@cK1"},
+};
 
 class NastrojKontejner : public ::testing::Test
 {
@@ -30,9 +45,18 @@
         // below depend on both.
         ZapisBajty(dir + "nastaveni.ini", "[Nastaveni]\nKlicSeznamu=" + kKlicSeznamu.toLatin1() +
                                               "\nKlicArchivu=Arc5%hT8&nB1*vX6\nKlicSadyOkrsku=kratky\n");
+        // The second file has no such defects.
+        QByteArray uplne = "[Nastaveni]\n";
+        for (const PojmenovanyKlic& k : kUplneKlice)
+            uplne += QByteArray(k.nazev) + '=' + k.text + '\n';
+        ZapisBajty(dir + "uplne.ini", uplne);
     }
 
-    Beh Spust(const QStringList& argumenty) { return SpustProgram(VELORIN_NASTROJ, argumenty, dir + "nastaveni.ini"); }
+    // `nastaveni` is the name of the run's settings file in the temporary folder.
+    Beh Spust(const QStringList& argumenty, const char* nastaveni = "nastaveni.ini")
+    {
+        return SpustProgram(VELORIN_NASTROJ, argumenty, dir + nastaveni);
+    }
 };
 
 } // namespace
@@ -54,6 +78,24 @@
     EXPECT_EQ(QDir(dir).entryList({"data.*"}), QStringList{});
 }
 
+TEST_F(NastrojKontejner, EachKeySettingWorksInBothDirections)
+{
+    ZapisBajty(dir + "payload", "obsah");
+    for (const PojmenovanyKlic& k : kUplneKlice) {
+        SCOPED_TRACE(k.nazev);
+        const QString nazev = S(k.nazev);
+        const QString kontejner = dir + nazev + ".T";
+        Beh v = Spust({"kontejner-zapis", dir + "payload", kontejner, "--klic", nazev}, "uplne.ini");
+        ASSERT_EQ(v.kod, 0) << v.chyby.toStdString();
+        // The library opens it with the text of this very setting, so a mix-up of names would show.
+        EXPECT_EQ(CtiKontejner(kontejner, S(k.text), dir), "obsah");
+
+        v = Spust({"kontejner-cti", kontejner, dir + nazev + ".zpet", "--klic", nazev}, "uplne.ini");
+        ASSERT_EQ(v.kod, 0) << v.chyby.toStdString();
+        EXPECT_EQ(Obsah(dir + nazev + ".zpet"), "obsah");
+    }
+}
+
 TEST_F(NastrojKontejner, FailuresExitWithTwoAndACzechMessageAndWriteNothing)
 {
     ZapisBajty(dir + "payload", "obsah");
@@ -67,6 +109,9 @@
     const Pripad pripady[] = {
         {{"kontejner-cti", dir + "Seznam.T", dir + "vystup", "--klic", "KlicArchivu"}, "chybný klíč"},
         {{"kontejner-cti", dir + "Seznam.T", dir + "vystup", "--klic", "KlicSadyPM"}, "KlicSadyPM"},
+        {{"kontejner-cti", dir + "Seznam.T", dir + "vystup", "--klic", "KlicSadyOkrsku"}, "16"},
+        {{"kontejner-cti", dir + "Seznam.T", dir + "vystup", "--klic", "Heslo"}, "Neznámý klíč „Heslo“"},
+        {{"kontejner-zapis", dir + "payload", dir + "vystup", "--klic", "KlicSadyPM"}, "KlicSadyPM"},
         {{"kontejner-zapis", dir + "payload", dir + "vystup", "--klic", "KlicSadyOkrsku"}, "16"},
         {{"kontejner-zapis", dir + "payload", dir + "vystup", "--klic", "Heslo"}, "Neznámý klíč „Heslo“"},
         {{"kontejner-zapis", dir + "chybi", dir + "vystup", "--klic", "KlicSeznamu"}, "chybi"},
@@ -80,6 +125,22 @@
         // it.
         EXPECT_FALSE(QFileInfo::exists(dir + "vystup")) << p.argumenty.join(' ').toStdString();
     }
+}
+
+TEST_F(NastrojKontejner, TakesTheKeyFromTheSettingsFileOfTheRun)
+{
+    ZapisBajty(dir + "payload", "obsah");
+    Beh v = Spust({"kontejner-zapis", dir + "payload", dir + "Seznam.T", "--klic", "KlicSeznamu"}, "uplne.ini");
+    ASSERT_EQ(v.kod, 0) << v.chyby.toStdString();
+
+    // The same arguments twice; only the settings file, and with it the text of KlicSeznamu, differs.
+    const QStringList cteni = {"kontejner-cti", dir + "Seznam.T", dir + "vystup", "--klic", "KlicSeznamu"};
+    v = Spust(cteni);
+    EXPECT_EQ(v.kod, 2) << v.chyby.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir + "vystup"));
+    v = Spust(cteni, "uplne.ini");
+    ASSERT_EQ(v.kod, 0) << v.chyby.toStdString();
+    EXPECT_EQ(Obsah(dir + "vystup"), "obsah");
 }
 
 TEST_F(NastrojKontejner, LeavesTheUsersOwnDataCompAndDataTempAlone)
